The animated GNOME tests spell out the same steps several times. Window frames are unpacked by index in three places, Kaplo's log is read by two different commands, and the comparison of a series' shots with the picture exists as two separate loops. Cutting an area to the primary screen also depends on the order of six assignments. Please give each of these one definition, so that a later correction reaches every use. What the tests check must stay as strict as today, and a failure must still name each differing shot with its pixel count.

The file's scene struct, AnimatedScene, already exists to hold what the tests share, but several steps have stayed outside it or were written twice inside it. None of them is wrong today. The risk lies in a later correction, because somebody who fixes one copy has no hint that another exists. I want to remove that risk without changing what any test demands of the program.

The most repeated step is reading where a window lies. WindowFrame gives a vector of four ints: x, y, width and height. StartTyping takes that vector and compares frame[0] and frame[1] with 1500 and 900. StartKaplo copies the four elements into the Rectangle called window, and the typing test does the same with typingFrame. The file has a Rectangle type with named members, so the indices should be translated once and the rest of the code should say x and y.

I therefore add a member FrameOf to the scene, which takes a title and returns a Rectangle. It belongs there because the scene owns the session, and because both StartTyping and StartKaplo are members that need it. Changing WindowFrame itself to return a Rectangle would be the deeper solution, but it is declared in the session's header, which other tests probably use as well, and that is outside this task. When the shell shows no such window, WindowFrame gives zeros, so FrameOf gives a Rectangle of zeros and the wait in StartTyping still goes on as it does now.

The second repetition is reading text files. KaploSaid and Typed are the same cat command with a different path, and each tolerates a missing file through 2>/dev/null and || true. The Screenshot portal test has a third version, which reads kaplo.log with a plain cat and without that tolerance. RunCommand fails the test on an error, so a missing log there would add a second failure on top of the one being explained.

A small static TextOf holds the tolerant command, KaploSaid and Typed call it, and the portal test streams KaploSaid() like the series test does. The message is only built when fewer or more than one file has arrived, so a passing run is not affected. When the log exists, its text appears in the message exactly as before.

The third repetition matters most, since it is the check these tests are for. ShotsShowingTheWindow walks over the files in the drive folder, compares each with the picture round Kaplo's window, and collects the names with their counts. The two-monitor test has its own loop that makes the same comparison over the area {0, 40, 1920, 1040} and expects 0 for each file. Only the area differs, so I make the area a parameter of a new ShotsDifferingWithin and let ShotsShowingTheWindow pass window.Grown(kMargin).

The two-monitor test then expects an empty list, which is as strict as expecting 0 from every comparison. Suppose one shot differs by 512 pixels and another by none. Today the loop fails once, with the value 512 and the shot's name. Afterwards the expectation fails once, and its list holds a single entry made of the name, a colon and 512. If two shots differ, there is one failure with two entries instead of two failures. The condition stays differences != 0, so the -1 that ComparedCount gives for an unreadable image still counts as a difference.

One detail of that move deserves care. The present loop uses the names that SeriesFiles returned, whereas ShotsDifferingWithin asks the drive folder again. SeriesFiles waits until no more files come for three seconds, so both lists should be equal. If a very late shot did arrive, it would be compared too, which makes the check stricter rather than looser. An empty folder would give an empty list, but the expectation of at least 2 files stands before it and fails in that case.

DifferencesWithin has a different weakness. It cuts its area to the screen with six assignments to the parameter, and their order matters: the width must take in the negative x before x is raised to 0, and the right edge must be cut after that. A reader has to simulate the sequence to trust it. I express the same cut through edges instead, in Rectangle::OnPrimary. The left edge is the larger of x and 0, the right edge is the smaller of x + width and 1920, and the width is their difference. The vertical direction does the same with 1080.

Two inputs show that the results agree. For x -20, y 30, width 600 and height 400, the present code first makes the width 580, then sets x to 0, and the limits of 1920 and 1050 change nothing, so the crop is 580x400+0+30. The new form takes 0 as the left edge and 580 as the right edge, and 30 and 430 as top and bottom, which gives the same crop. For x 1500 and width 500, the present code takes the smaller of 500 and 420, and the new one computes 1920 minus 1500, so both give 420. An area wholly beyond the right edge gets the same negative width in both forms, so that odd case does not change either.

In the same function, the compare command writes the opening bracket, the quotes, the crop and the closing bracket once for the shot and once for the picture. A local lambda, cropped, now builds that part for a given file, so the two images cannot end up with different crops or quoting. I have kept the spaces as they are, and the resulting command is the same string, including the 2% fuzz and the redirection that lets ComparedCount read what compare prints. I leave the function's signature alone, because its callers already pass a Rectangle.

The assertion that the typing window and Kaplo's window do not meet prints eight separate members to describe two rectangles. An operator<< for Rectangle writes x, y, width and height in that same form, so a typing window at 1500, 900 of size 300 by 120 still reads as 1500,900 300x120. I considered printing the crop geometry that ImageMagick understands and using it for both purposes, but that would change the message for little gain. The operator sits in the same unnamed namespace as Rectangle, so the test library finds it by argument-dependent lookup.

The two-monitor test also spells out the title "Kaplo (over Kaplo)" twice, once to check that the notice is up and once to find it in each stacking. A mistyped second copy would be harmful without any sign, because the order check is skipped whenever the notice is not found. A local constant, kNotice, ties the two searches together. I keep it inside the test, since no other search in the code I am changing needs it.

No new test is needed, since the existing ones exercise all of these helpers. FrameOf feeds the placement wait and the assertion that the windows do not meet, OnPrimary and cropped are behind every picture comparison, and ShotsDifferingWithin serves both the area round the window and the large area of the two-monitor test. What should be pinned down is already pinned: the lists must be empty, the file counts keep their lower bounds, and the main window must stay below its notice. No other file has to change, because everything new lives in this file's unnamed namespace.

@@ -42,23 +42,31 @@
     return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
            other.y < y + height;
   }
+  // The part of it on the 1920x1080 primary screen.
+  Rectangle OnPrimary() const {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    return {left, top, std::min(x + width, 1920) - left, std::min(y + height, 1080) - top};
+  }
 };
+
+// As "X,Y WIDTHxHEIGHT", for a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Rectangle& area) {
+  return out << area.x << "," << area.y << " " << area.width << "x" << area.height;
+}
 
 // Pixels of `area` (cut to the 1920x1080 primary screen) that differ by
 // more than a few levels between a shot and the picture.
 long DifferencesWithin(const std::string& shot, const std::string& picture, Rectangle area) {
-  area.width += std::min(area.x, 0);
-  area.height += std::min(area.y, 0);
-  area.x = std::max(area.x, 0);
-  area.y = std::max(area.y, 0);
-  area.width = std::min(area.width, 1920 - area.x);
-  area.height = std::min(area.height, 1080 - area.y);
-  std::ostringstream crop;
-  crop << " -crop " << area.width << "x" << area.height << "+" << area.x << "+" << area.y
-       << " +repage ";
-  return ComparedCount(RunCommand("compare -metric AE -fuzz 2% \\( '" + shot + "'" + crop.str() +
-                                  "\\) \\( '" + picture + "'" + crop.str() +
-                                  "\\) null: 2>&1 || true"));
+  const Rectangle cut = area.OnPrimary();
+  const auto cropped = [&cut](const std::string& file) {
+    std::ostringstream part;
+    part << "\\( '" << file << "' -crop " << cut.width << "x" << cut.height << "+" << cut.x << "+"
+         << cut.y << " +repage \\) ";
+    return part.str();
+  };
+  return ComparedCount(RunCommand("compare -metric AE -fuzz 2% " + cropped(shot) +
+                                  cropped(picture) + "null: 2>&1 || true"));
 }
 
 // A session with PipeWire and the shell's animations on, a busy picture full
@@ -84,8 +92,8 @@
     ASSERT_TRUE(WithinSeconds(10, [&] {
       session.MoveWindow(kTyping, 1500, 900);
       Pause(200);
-      const std::vector<int> frame = session.WindowFrame(kTyping);
-      return frame[0] == 1500 && frame[1] == 900;
+      const Rectangle frame = FrameOf(kTyping);
+      return frame.x == 1500 && frame.y == 900;
     }));
   }
 
@@ -96,8 +104,7 @@
     ASSERT_TRUE(WithinSeconds(20, [&] { return session.FocusTitle() == "Kaplo"; }))
         << session.FocusTitle();
     Pause(1000);  // its opening animation over
-    const std::vector<int> frame = session.WindowFrame("Kaplo");
-    window = {frame[0], frame[1], frame[2], frame[3]};
+    window = FrameOf("Kaplo");
   }
 
   // A picture of the screen as it is, Kaplo's window in it (a shot of
@@ -109,20 +116,34 @@
     return path.substr(0, path.size() - 1);
   }
 
-  std::string KaploSaid() const {
-    return RunCommand("cat '" + session.Folder() + "/kaplo.log' 2>/dev/null || true");
-  }
-
-  std::string Typed() const { return RunCommand("cat '" + typed + "' 2>/dev/null || true"); }
-
-  // Each shot's pixels round Kaplo's window that are not the picture's.
+  // Where the window of this title lies; all 0 where the shell shows none.
+  Rectangle FrameOf(const std::string& title) const {
+    const std::vector<int> frame = session.WindowFrame(title);
+    return {frame[0], frame[1], frame[2], frame[3]};
+  }
+
+  // What a text file holds; empty where there is no such file.
+  static std::string TextOf(const std::string& path) {
+    return RunCommand("cat '" + path + "' 2>/dev/null || true");
+  }
+
+  std::string KaploSaid() const { return TextOf(session.Folder() + "/kaplo.log"); }
+
+  std::string Typed() const { return TextOf(typed); }
+
+  // The shots that are not the picture within `area`, each as "NAME: PIXELS".
+  std::vector<std::string> ShotsDifferingWithin(const Rectangle& area) const {
+    std::vector<std::string> differing;
+    for (const std::string& name : drive.Files()) {
+      const long differences = DifferencesWithin(drive.File(name), picture, area);
+      if (differences != 0) differing.push_back(name + ": " + std::to_string(differences));
+    }
+    return differing;
+  }
+
+  // The shots that are not the picture round Kaplo's window.
   std::vector<std::string> ShotsShowingTheWindow() const {
-    std::vector<std::string> showing;
-    for (const std::string& name : drive.Files()) {
-      const long differences = DifferencesWithin(drive.File(name), picture, window.Grown(kMargin));
-      if (differences != 0) showing.push_back(name + ": " + std::to_string(differences));
-    }
-    return showing;
+    return ShotsDifferingWithin(window.Grown(kMargin));
   }
 
   GnomeSession session;
@@ -152,12 +173,9 @@
   if (HasFatalFailure()) return;
   scene.StartKaplo();
   if (HasFatalFailure()) return;
-  const std::vector<int> typingFrame = scene.session.WindowFrame(kTyping);
-  const Rectangle typing{typingFrame[0], typingFrame[1], typingFrame[2], typingFrame[3]};
+  const Rectangle typing = scene.FrameOf(kTyping);
   ASSERT_FALSE(typing.Meets(scene.window.Grown(kMargin)))
-      << "typing " << typing.x << "," << typing.y << " " << typing.width << "x" << typing.height
-      << "; Kaplo " << scene.window.x << "," << scene.window.y << " " << scene.window.width << "x"
-      << scene.window.height;
+      << "typing " << typing << "; Kaplo " << scene.window;
   RemoteInput input(scene.session);
   // The interval, then the count, then Enter; a spare BackSpace where the
   // window's first key may come before its keyboard does.
@@ -195,8 +213,7 @@
   for (int shot = 0; shot < 6; ++shot) {
     SCOPED_TRACE("shot " + std::to_string(shot + 1));
     ASSERT_TRUE(input.Send("keys alt+g"));
-    ASSERT_EQ(WaitForFiles(scene.drive, 1, 20).size(), 1u)
-        << RunCommand("cat '" + scene.session.Folder() + "/kaplo.log'");
+    ASSERT_EQ(WaitForFiles(scene.drive, 1, 20).size(), 1u) << scene.KaploSaid();
     Pause(300);
     EXPECT_EQ(scene.ShotsShowingTheWindow(), std::vector<std::string>{});
     EXPECT_EQ(scene.session.FocusTitle(), "Kaplo");
@@ -226,21 +243,19 @@
   const std::vector<std::string> files = SeriesFiles(scene.drive, 3);
   EXPECT_GE(files.size(), 2u);
   // The notice is up: two windows of Kaplo's.
+  constexpr const char* kNotice = "Kaplo (over Kaplo)";
   const std::vector<std::string> last = scene.session.Stacking();
-  EXPECT_NE(std::find(last.begin(), last.end(), "Kaplo (over Kaplo)"), last.end());
+  EXPECT_NE(std::find(last.begin(), last.end(), kNotice), last.end());
   stackings.push_back(last);
   for (const std::vector<std::string>& stacking : stackings) {
-    const auto notice = std::find(stacking.begin(), stacking.end(), "Kaplo (over Kaplo)");
+    const auto notice = std::find(stacking.begin(), stacking.end(), kNotice);
     const auto main = std::find(stacking.begin(), stacking.end(), "Kaplo");
     if (notice != stacking.end()) {
       EXPECT_LT(main - stacking.begin(), notice - stacking.begin())
           << "the main window over its notice";
     }
   }
-  for (const std::string& name : files) {
-    EXPECT_EQ(DifferencesWithin(scene.drive.File(name), scene.picture, {0, 40, 1920, 1040}), 0)
-        << name;
-  }
+  EXPECT_EQ(scene.ShotsDifferingWithin({0, 40, 1920, 1040}), std::vector<std::string>{});
 }
 
 }  // namespace
